The table-driven parsing test cannot check auto_start_proxy, tun_mode or shoes_config, so a mistake in reading one of them could slip past it. Extend the table to cover these three settings, including keys in another case and flags the file leaves out.

Each row of the table names a settings key, and fieldValue turns that setting into text for the comparison. It handles system_proxy, core_path and shoes_secret among others, but has no branch for auto_start_proxy, tun_mode or shoes_config. Those keys reach the final return and give "?". A row with the file {"tun_mode":true} and the expected value "true" would therefore fail today even though the parser is right, because the helper cannot look at TunMode.

I want to extend this helper and its table instead of writing separate tests with direct member comparisons. The table already reports the file text when a row fails, and the existing system_proxy branch shows how a flag becomes "true" or "false". The two new flags can follow it, and shoes_config can return ShoesConfig directly, as core_path does with CorePath. The "?" result stays for names the helper does not know.

The rows need some care because AutoStartProxy and TunMode both default to false, while SystemProxy defaults to true. A row that sets a flag to its default shows only that the value is accepted, so each flag also needs a row that moves it away from the default. The two new flags have the same type and default, so they could be swapped by mistake. With {"tun_mode":true} I therefore also expect auto_start_proxy to be "false", and the reverse for {"auto_start_proxy":true}. A file with only a language should leave system_proxy at "true".

Keys match without regard to case, as the existing Core_Path row shows, so {"Tun_Mode":true} should give "true" for tun_mode, where the helper gives "?" now. Likewise {"Shoes_Config":"/opt/shoes.yaml"} should give that path unchanged. I leave null flags out: the null row here covers only language, and what a flag does with null still has to be checked. The parser itself needs no change.

@@ -79,7 +79,10 @@
   if (field == "active_config") return settings.ActiveConfig;
   if (field == "shoes_secret") return settings.ShoesSecret;
   if (field == "core_path") return settings.CorePath;
+  if (field == "shoes_config") return settings.ShoesConfig;
   if (field == "system_proxy") return settings.SystemProxy ? "true" : "false";
+  if (field == "auto_start_proxy") return settings.AutoStartProxy ? "true" : "false";
+  if (field == "tun_mode") return settings.TunMode ? "true" : "false";
   return "?";
 }
 
@@ -104,6 +107,20 @@
       {R"({"Core_Path":"C:\\sb.exe"})", "core_path", "C:\\sb.exe"},
       {R"({"language":null})", "language", "zh"},
       {R"({"system_proxy":false,"unknown":[1,2]})", "system_proxy", "false"},
+      // Flags and the shoes file path are taken as given, again with keys in any case.
+      {R"({"System_Proxy":false})", "system_proxy", "false"},
+      {R"({"auto_start_proxy":true})", "auto_start_proxy", "true"},
+      {R"({"auto_start_proxy":false})", "auto_start_proxy", "false"},
+      {R"({"AUTO_START_PROXY":true})", "auto_start_proxy", "true"},
+      {R"({"tun_mode":true})", "tun_mode", "true"},
+      {R"({"tun_mode":false})", "tun_mode", "false"},
+      {R"({"Tun_Mode":true})", "tun_mode", "true"},
+      {R"({"shoes_config":"/opt/shoes.yaml"})", "shoes_config", "/opt/shoes.yaml"},
+      {R"({"Shoes_Config":"/opt/shoes.yaml"})", "shoes_config", "/opt/shoes.yaml"},
+      // A flag the file leaves out keeps its default, whatever the other keys say.
+      {R"({"auto_start_proxy":true})", "tun_mode", "false"},
+      {R"({"tun_mode":true})", "auto_start_proxy", "false"},
+      {R"({"language":"en"})", "system_proxy", "true"},
   };
   for (const auto& c : cases) {
     auto parsed = parseAppSettings(c.file);
